The steps select, list-select and list-dblclk can name a line only by its index. A script therefore has to know the order of the entries, and it silently picks the wrong one when that order changes. Let these three steps also accept =TEXT after the control id, where TEXT may contain blanks. A line equal to TEXT should win, otherwise the first line containing it. The step should print the line it picked. When TEXT is empty or no line matches, it should say so, select nothing and fail. Plain indexes must behave as they do now.

The three selection steps, select, list-select and list-dblclk, all work the same way today. Each passes num(a, 2, 0) straight to CB_SETCURSEL or LB_SETCURSEL and then posts the change notice, and list-dblclk posts LBN_DBLCLK as well. The third word of the step is thus always read as an index. The return value of the SETCURSEL message is dropped, so the step's outcome depends only on whether the final PostMessageW succeeds.

That makes a script depend on the order of the entries. If an entry is inserted above the wanted one, the same index means a different line, and the step still succeeds. The mistake shows up later, if at all, in some check that seems unrelated. The script author usually knows the text of the entry, so the text is the natural thing to write.

The reading side already has most of what I need. The list step fetches each line with LB_GETTEXT, and wait-line does the same for one line and searches it with find. Both carry their own copy of the buffer and length handling. I need that read a third time, and for combo boxes too, so I move it into item_text, which takes the control id, the message to send and the line index. The list and wait-line steps then call it and print the same formats as before.

The choice itself goes into pick_line, shared by the three steps. The only differences between the two kinds of control are the count message and the text message, so the caller passes LB_GETCOUNT and LB_GETTEXT, or CB_GETCOUNT and CB_GETLBTEXT. The steps keep their own SETCURSEL call and their own notices, because those differ and are already right.

Windows offers CB_FINDSTRINGEXACT and LB_FINDSTRING, and I consider them. They match a whole string or a prefix and ignore case, while wait-line accepts a text anywhere in the line and is case-sensitive. A script that waits for a line and then selects it should be able to use the same text in both steps. Walking the lines with item_text gives that consistency, and these controls are probably short enough that one message per line does not matter.

I also need a rule for ambiguous texts. Taking the first line that contains the text is simple, but it goes wrong when one entry is part of another. So pick_line remembers the first line containing the text, keeps looking, and stops at once when it meets a line equal to it. An exact match therefore wins even if it comes later, and a partial text still works when nothing is equal.

Take a list box with id 120 that holds COM10 at index 0 and COM1 at index 1, and the step list-select 120 =COM1. Under the present code the word =COM1 goes through num, which probably gives 0 because the text does not start with a digit, so COM10 is selected and the step succeeds. With the new code COM10 is noted as containing the text, COM1 is then found to be equal, and index 1 is sent to LB_SETCURSEL. The step prints list-select 120 [1] COM1.

With the same list, list-select 120 =COM7 matches nothing. Today it would again probably select index 0 without complaint. With the new code pick_line prints list-select 120 no line with COM7 and returns false, so the step returns false before it sends LB_SETCURSEL or posts a notice. I treat an empty text after the equals sign the same way, because find with an empty string matches any line and would quietly mean the first one.

The index form has to stay exactly as it is. The obvious signature would return the index and use -1 for failure, but -1 is a meaningful argument: sent to LB_SETCURSEL or CB_SETCURSEL it clears the selection. A script may rely on that, so pick_line returns a bool and hands the index back through a reference. A step such as select 120 -1 therefore still sends -1, and a step with no third word still uses index 0. No result line is added for indexes either.

The text may contain blanks, so it cannot come from the split words alone. I use a[2] only to see whether the argument starts with an equals sign, and take the text from rest(line, 2). Then I erase everything up to and including the first equals sign, which also copes with extra blanks in front of it. Later equals signs belong to the text and stay. The conversion with wide matches how wait-line prepares its own text.

If the control has no lines, the loop does not run and the step fails with the same no line message. The search makes one pass and does not wait, since polling is the job of the waiting steps, and a script whose list fills slowly should wait for it first. The comment at the top of the program describes how steps are written, so it gets a short explanation of the two forms, covering the combo box step as well as the two list box steps.

A test should pin down a few things: an exact match placed after a longer entry that contains it, a partial text with no exact match, a text with a blank in it, and a text that matches nothing, where the earlier selection must remain and the step must fail. It should run at least one of these on a combo box, since that uses the other pair of messages. It should also check that a plain index and -1 still act as before, and that list and wait-line print the same lines for the same controls.

@@ -3,6 +3,9 @@
 // Usage: vokctl.exe STEP... where each STEP is one argument "verb arg...", run in order;
 // every result goes to stdout as one line. Exit code 0 when all steps succeeded, else the
 // 1-based number of the failing step.
+// The steps select, list-select and list-dblclk take "ID N" for the line with index N, or
+// "ID =TEXT" for a line found by its text: the first one equal to TEXT, else the first one
+// holding it.
 #include <windows.h>
 
 #include <cstdio>
@@ -197,6 +200,46 @@
     return SendDlgItemMessageW(g_dialog, id, LB_GETCOUNT, 0, 0);
 }
 
+// Text of line k of a list box (get_text: LB_GETTEXT) or combo box (CB_GETLBTEXT) of the
+// current dialog; empty when there is no such line.
+std::wstring item_text(int id, UINT get_text, LRESULT k)
+{
+    wchar_t buf[1024];
+    LRESULT len = SendDlgItemMessageW(g_dialog, id, get_text, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
+    return std::wstring(buf, static_cast<size_t>(len > 0 ? len : 0));
+}
+
+// The line a selection step names after its control id: an index as it stands (-1 clears the
+// selection), or "=TEXT", looked up among the lines. A looked-up line is printed; false when
+// no line holds TEXT or TEXT is empty.
+bool pick_line(const std::string &line, const std::vector<std::string> &a, UINT get_count, UINT get_text,
+               LRESULT &pick)
+{
+    pick = num(a, 2, 0);
+    if (a.size() < 3 || a[2][0] != '=') return true;
+    int id = num(a, 1, 0);
+    std::string text = rest(line, 2);
+    text.erase(0, text.find('=') + 1);
+    std::wstring want = wide(text);
+    LRESULT n = want.empty() ? 0 : SendDlgItemMessageW(g_dialog, id, get_count, 0, 0);
+    pick = -1;
+    for (LRESULT k = 0; k < n; ++k) {
+        std::wstring have = item_text(id, get_text, k);
+        if (have == want) {  // an equal line wins over an earlier one that only holds the text
+            pick = k;
+            break;
+        }
+        if (pick < 0 && have.find(want) != std::wstring::npos) pick = k;
+    }
+    if (pick < 0) {
+        std::printf("%s %d no line with %s\n", a[0].c_str(), id, text.c_str());
+        return false;
+    }
+    std::printf("%s %d [%ld] %s\n", a[0].c_str(), id, static_cast<long>(pick),
+                utf8(item_text(id, get_text, pick)).c_str());
+    return true;
+}
+
 bool step(const std::string &line)
 {
     std::vector<std::string> a = split(line);
@@ -327,7 +370,9 @@
     }
     if (verb == "select") {  // combo box selection with its change notice
         int id = num(a, 1, 0);
-        SendDlgItemMessageW(g_dialog, id, CB_SETCURSEL, static_cast<WPARAM>(num(a, 2, 0)), 0);
+        LRESULT k = 0;
+        if (!pick_line(line, a, CB_GETCOUNT, CB_GETLBTEXT, k)) return false;
+        SendDlgItemMessageW(g_dialog, id, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
         return PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, id))) != 0;
     }
@@ -335,24 +380,24 @@
         int id = num(a, 1, 0);
         LRESULT n = SendDlgItemMessageW(g_dialog, id, LB_GETCOUNT, 0, 0);
         std::printf("list %d count %ld\n", id, static_cast<long>(n));
-        for (LRESULT k = 0; k < n; ++k) {
-            wchar_t buf[1024];
-            LRESULT len = SendDlgItemMessageW(g_dialog, id, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
-            std::printf("list %d [%ld] %s\n", id, static_cast<long>(k),
-                        utf8(std::wstring(buf, static_cast<size_t>(len > 0 ? len : 0))).c_str());
-        }
+        for (LRESULT k = 0; k < n; ++k)
+            std::printf("list %d [%ld] %s\n", id, static_cast<long>(k), utf8(item_text(id, LB_GETTEXT, k)).c_str());
         return n >= 0;
     }
     if (verb == "list-select") {  // single-selection list: select a line, with its change notice
         int id = num(a, 1, 0);
-        SendDlgItemMessageW(g_dialog, id, LB_SETCURSEL, static_cast<WPARAM>(num(a, 2, 0)), 0);
+        LRESULT k = 0;
+        if (!pick_line(line, a, LB_GETCOUNT, LB_GETTEXT, k)) return false;
+        SendDlgItemMessageW(g_dialog, id, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
         return PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, id))) != 0;
     }
     if (verb == "list-dblclk") {  // list line selected and double-clicked (with both notices)
         int id = num(a, 1, 0);
         HWND c = GetDlgItem(g_dialog, id);
-        SendDlgItemMessageW(g_dialog, id, LB_SETCURSEL, static_cast<WPARAM>(num(a, 2, 0)), 0);
+        LRESULT k = 0;
+        if (!pick_line(line, a, LB_GETCOUNT, LB_GETTEXT, k)) return false;
+        SendDlgItemMessageW(g_dialog, id, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
         PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
         return PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(c)) != 0;
     }
@@ -454,12 +499,7 @@
     if (verb == "wait-line") {  // line N of a list box holds the rest of the step
         int id = num(a, 1, 0), line_no = num(a, 2, 0);
         std::wstring want = wide(rest(line, 4));
-        auto line_text = [&] {
-            wchar_t buf[1024];
-            LRESULT len = SendDlgItemMessageW(g_dialog, id, LB_GETTEXT, static_cast<WPARAM>(line_no),
-                                              reinterpret_cast<LPARAM>(buf));
-            return std::wstring(buf, static_cast<size_t>(len > 0 ? len : 0));
-        };
+        auto line_text = [&] { return item_text(id, LB_GETTEXT, line_no); };
         bool ok = poll(num(a, 3, 10000), [&] { return line_text().find(want) != std::wstring::npos; });
         std::printf("wait-line %d [%d] %s\n", id, line_no, utf8(line_text()).c_str());
         return ok;
